When a test exceeds its time limit, the watchdog prints the test's name and the boxes on screen, then ends the process. If no box is open, the report does not show whether the test was spinning in a loop or blocked on something that never came, and those two failures are investigated in quite different ways. The timeout report should also say whether the main thread was busy or waiting during the stuck period, with the processor time and elapsed time behind that verdict. The time limit, the existing report lines and the exit code should stay as they are.

The comment above currentTest names two ways for a test to hang: it waits on a box nobody answers, or it loops. The report serves the first case well, because EnumWindows runs ReportBox over the open windows. For the second case it gives only the name of the test and the number of seconds.

A missing box does not prove a loop either. A test can block on an event, a mutex or a message that never arrives, and such a wait puts no box on screen. The output is then the same as for an endless loop, so whoever reads the log has to reproduce the hang under a debugger just to learn which kind it is. The process already holds the answer when it gives up, and ExitProcess(3) throws it away.

The quantity that separates the two cases is the processor time of the main thread, which runs RUN_ALL_TESTS. A looping thread accumulates it nearly as fast as the clock runs, while a blocked thread accumulates almost none. GetThreadTimes returns kernel and user time for a thread handle, and windows.h is already included. I add both parts together, since a loop that mostly calls into the system is still a loop. Process-wide time would be easier to get, but it would mix in the watchdog and any worker threads, so it could not answer the question about the main thread.

The watchdog runs on its own thread, so it needs a real handle to the main one. GetCurrentThread returns a pseudo handle that means whichever thread uses it, and passing that along would make the watchdog measure itself. I therefore have main duplicate the handle with DuplicateHandle before it calls CreateThread. The handle is then in place before the watchdog takes its first reading, and no synchronisation is needed for it.

The reading must cover only the test that is stuck. Watchdog already resets since whenever testsStarted differs from seen, so that is the right place to record the processor time as well. Both baselines then come from the same poll, and the two differences describe the same interval. The start may be noticed late because the loop sleeps 500 ms between polls, but that delay affects both numbers alike. Because seen starts at -1, the first pass always takes that branch and sets the baseline.

The verdict needs a threshold. Requiring something close to the full elapsed time would be too strict, because several test processes may run side by side and a looping thread then gets only a share of a processor. A thread in a modal message loop, on the other hand, should stay far below a tenth of the elapsed time. I take one tenth as the boundary and print both figures next to the word, so a reader can disagree with the verdict. I choose the word busy rather than looping, because a test that is merely slow, for instance under the slow emulation the comment mentions, looks the same from outside.

Take the default limit of 60 seconds and a test that spins without opening a box. Today the log says that the test is still running after 60 s, and nothing follows. If the main thread used 59000 ms over 60400 ms, the report now continues with "main thread busy: 59000 ms of processor time in 60400 ms". A test blocked on an event that used 15 ms over the same interval gives "main thread waiting: 15 ms of processor time in 60400 ms", where today the two logs differ in nothing but the test name.

The extra information must never get in the way of the report itself. If duplicating the handle fails, mainThread is set to null and GetThreadTimes fails in turn. If either the baseline or the final reading is unavailable, the new line is left out rather than printed with a guess. The timeout line, the box listing, the flush and exit code 3 do not depend on it. The new line comes before the boxes, so it sits directly under the name of the test.

Provoking a real timeout inside the suite would end the process, so the wording and the threshold go into a function that takes two plain numbers. The tests can then pin both sides of the boundary: with 60500 ms elapsed, 6050 ms counts as busy and 6049 ms counts as waiting. They also cover a thread that used nearly all of the time and one that used none.

A second test should confirm that the main thread's time can be read through the duplicated handle and does not run backwards between two readings. I do not want it to demand a particular amount of progress, because the resolution of thread times is coarse and such a check could fail on a loaded machine. The comment at the top also has to mention the new verdict, since it describes what the watchdog reports.

@@ -10,10 +10,12 @@
 
 // A test that waits on a box nobody answers, or loops, would hold up the
 // whole run until ctest's timeout and then say nothing. This names the test
-// and the boxes on screen and ends the process instead. Seconds per test from
-// HAKUZO_TEST_TIMEOUT (slow emulation needs more), 60 by default.
+// and the boxes on screen, tells a busy test from a waiting one by the
+// processor time of the main thread, and ends the process instead. Seconds per
+// test from HAKUZO_TEST_TIMEOUT (slow emulation needs more), 60 by default.
 const testing::TestInfo* volatile currentTest;
 volatile LONG testsStarted;
+HANDLE mainThread;  // set before the watchdog starts, null if unavailable
 
 class TestStarts : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
@@ -47,20 +49,47 @@
   return TRUE;
 }
 
+// Kernel and user time the main thread has used so far, in milliseconds.
+bool MainThreadCpu(DWORD* milliseconds) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(mainThread, &created, &exited, &kernel, &user)) return false;
+  const ULONGLONG high = static_cast<ULONGLONG>(kernel.dwHighDateTime) + user.dwHighDateTime;
+  const ULONGLONG low = static_cast<ULONGLONG>(kernel.dwLowDateTime) + user.dwLowDateTime;
+  *milliseconds = static_cast<DWORD>(((high << 32) + low) / 10000);
+  return true;
+}
+
+// A waiting thread uses next to no processor time. A looping one may have to
+// share its processor with other test runs, so a tenth already counts as busy.
+std::string DescribeStall(DWORD cpu, DWORD elapsed) {
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "%s: %lu ms of processor time in %lu ms",
+                cpu >= elapsed / 10 ? "busy" : "waiting", static_cast<unsigned long>(cpu),
+                static_cast<unsigned long>(elapsed));
+  return text;
+}
+
 DWORD WINAPI Watchdog(void* limitSeconds) {
   const DWORD limit = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(limitSeconds)) * 1000;
   LONG seen = -1;
   DWORD since = GetTickCount();
+  DWORD cpuSince = 0;
+  bool cpuKnown = false;
   for (;;) {
     Sleep(500);
     if (testsStarted != seen) {
       seen = testsStarted;
       since = GetTickCount();
+      cpuKnown = MainThreadCpu(&cpuSince);
     } else if (GetTickCount() - since > limit) {
       const testing::TestInfo* test = currentTest;
       std::printf("\n[ TIMEOUT  ] %s.%s still running after %lu s\n",
                   test ? test->test_suite_name() : "?", test ? test->name() : "?",
                   static_cast<unsigned long>(limit / 1000));
+      DWORD cpuNow = 0;
+      if (cpuKnown && MainThreadCpu(&cpuNow))
+        std::printf("  main thread %s\n",
+                    DescribeStall(cpuNow - cpuSince, GetTickCount() - since).c_str());
       EnumWindows(ReportBox, 0);
       std::fflush(stdout);
       ExitProcess(3);
@@ -73,10 +102,29 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new TestStarts);
+  // GetCurrentThread() alone would mean the watchdog itself once used there.
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
+                       0, FALSE, DUPLICATE_SAME_ACCESS))
+    mainThread = nullptr;
   const char* setting = std::getenv("HAKUZO_TEST_TIMEOUT");
   UINT_PTR seconds = setting ? std::strtoul(setting, nullptr, 10) : 0;
   CreateThread(nullptr, 0, Watchdog, reinterpret_cast<void*>(seconds ? seconds : 60), 0, nullptr);
   return RUN_ALL_TESTS();
+}
+
+TEST(Watchdog, TellsABusyTestFromAWaitingOne) {
+  EXPECT_EQ(DescribeStall(60000, 60500), "busy: 60000 ms of processor time in 60500 ms");
+  EXPECT_EQ(DescribeStall(6050, 60500), "busy: 6050 ms of processor time in 60500 ms");
+  EXPECT_EQ(DescribeStall(6049, 60500), "waiting: 6049 ms of processor time in 60500 ms");
+  EXPECT_EQ(DescribeStall(0, 60500), "waiting: 0 ms of processor time in 60500 ms");
+}
+
+TEST(Watchdog, ReadsTheProcessorTimeOfTheMainThread) {
+  DWORD before = 0;
+  DWORD after = 0;
+  ASSERT_TRUE(MainThreadCpu(&before));
+  ASSERT_TRUE(MainThreadCpu(&after));
+  EXPECT_GE(after, before);
 }
 
 // Everything the editor shows rests on these two facts of the test machine.
